When an export has several date or time columns, each column reads the clock separately. A record written just as the hour changes can therefore carry an hour and a minute that never occurred together. All date and time values of one record should come from the same moment, in text files and in tables alike.

Fixed-length exports also create temporary strings for every value, while delimited lines are copied straight into the output buffer. Large fixed-length exports should be built the same direct way. Apart from the shared moment, the exported data must stay exactly as it is.

Both weaknesses sit in the step that turns one record into output. Today the value of a column is fetched by ValueView, one column at a time, while the line or the row is already being put together. For a column of kind DateToken, ValueView calls ExpandFields with just that one token. ExpandFields reads the clock at most once per call, so a record with three date columns can read the clock three times.

That matters at a boundary. Suppose the columns are HH and NN, which I take to be hour and minute, and a record is handled around 11:00. The first call can run at 10:59:59.999 and give 10, and the second can run at 11:00:00.001 and give 00. With the default delimiter and qualifier, the line reads "10";"00", a time an hour before the record was written. The same can happen between a date column and a time column at midnight, where the error is a whole day.

The substitution code already offers what is needed: ExpandFieldNames takes a list of names and expands them with one read of globals.ini and of the clock. In the example, the line then becomes either "10";"59" or "11";"00", and both are true moments. It should give the same text for a token as ExpandFields does, so only the moment is shared and the format of a value does not change.

To use it, the values of a record have to be known before anything is laid out. I therefore replace ValueView with ResolveRow, which fills row_ with one view per column. BuildColumns collects the token names in dateNames_ and gives each date column its position in that list. ResolveRow expands the whole list first and then walks the columns. An export without date columns has an empty list and skips the call.

One alternative is to read the moment once in Prepare and use it for the whole run. That would also make the columns agree, but it changes the meaning of the export: today a date column shows when its record is handled, and in a long run the records differ. Another is to pass a QDateTime to the longer ExpandFields overload for each column. That works, but it still costs one substitution call per column and needs the global-field store passed along. The list call is simpler and made for a loop like this.

The second weakness is the fixed-length branch of Execute. The delimited branch collects views in pieces_, sums their sizes, grows pending_ once and copies. The fixed-length branch turns each view into a QString and passes it to PadValue, which builds a repeated padding string and then joins it with the text. The result is finally appended to pending_. For a short value, that is several small strings that live only long enough to be copied once more.

The only thing that keeps padding out of the pieces scheme is that padding is a repeated text, not a view of existing text. A Piece with a view and a repeat count solves this. With value "ab", length 5, left padding and pad character "0", PadValue makes "000" and then "000ab". Under the new code, AddPadded adds the piece "0" repeated three times and then the piece "ab". AppendPieces writes the same five characters directly into the buffer.

The padding rules have to carry over exactly. A length of zero or less leaves the text as it is, a longer text is cut, and an empty pad means one blank. The odd case is a pad of more than one character. The present code repeats it as many times as there are missing characters, so "ab" padded on the right to length 4 with "xy" gives "abxyxy". The repeat count is still length minus text size, so the overshoot stays.

I do not want those rules in two places. PadValue is public and has its own tests, so it must stay and return the same strings. I let it call AddPadded and AppendPieces on a string of its own. The existing PadValue cases then also check the rule that fixed-length records use, and a later change to one cannot drift away from the other.

The header line goes through the same pieces. In delimited mode it skips columns with an empty header, and headers "A", "" and "C" with a comma must still give "A","C". AddDelimited puts the delimiter in front whenever pieces_ already holds something. For the header, that means after the first header that is not empty. For a record, it means before every column but the first, because each column adds its qualifier pieces even when its value is empty. In fixed mode the header is still padded on the right with blanks.

Two details around the line itself need care. A line without any text gets no line break and is not counted, so AddLine reports whether it added something, and Execute returns true early when it did not. The threshold check becomes FlushWhenFull, used for the header and the records alike. A failed write during a record is still logged through LogWriteError, and a failed header write still leaves Prepare as it is, with writeError_ set for the later steps.

Lifetimes deserve a check, since there are more views than before. The views in row_ point into the record text held by Execute, into the constants stored in columns_, or into dated_. None of these change between ResolveRow and the end of Execute, and ResolveRow assigns dated_ before it takes any view of it. No piece points into pending_, so growing it is safe. The delimiter, the qualifier and the pad characters belong to members that stay in place during the run.

For tables, InsertRow reads the same row_ and passes each value as a string to SetField, as it does now. ResolveRow runs before the try block, which only moves the value look-up out of it; the DbError handling is there for the Append, SetField and Post calls. Parent fields missing from a short record still give an empty value in both destinations.

A test for the shared moment can put the same seconds token in two columns, export many records and require both columns to be equal in every line. That should always hold with the new code, while the present code can break it at a second boundary. Fixed-length cases should cover a cut value, left and right padding, a pad of two characters, length 0, and a record whose line is empty. For the delimited form, the skipped empty header and an empty value between qualifiers are the cases worth fixing in place.

@@ -5,7 +5,8 @@
  * or an index into the parent's fields. It then opens the output. Execute handles one record at a
  * time, and Finish flushes and commits the file, or closes the table, and logs the count. Text
  * output builds up in pending_ and is written as UTF-8 each time it passes FlushChars. The first
- * write failure, kept in writeError_, stops all further output.
+ * write failure, kept in writeError_, stops all further output. The values of a record are settled
+ * together before they are written, so all its date tokens show the same moment.
  */
 #include "agents/data/exportdata.h"
 
@@ -82,6 +83,44 @@
     }
 }
 
+// A stretch of an output line: a text written a number of times in a row. It is only a view, so
+// the text must stay in place until the line is built.
+struct Piece {
+    QStringView text;
+    qsizetype repeat = 1;
+};
+
+// Adds the pieces of a fixed-length value: text cut to length, or padded up to it. This is the
+// rule of PadValue, without building a string.
+void AddPadded(std::vector<Piece>& pieces, QStringView text, int length, bool padLeft, QStringView pad) {
+    // A length of zero or less leaves the text as it is; a longer text is cut to the length.
+    if (length <= 0) {
+        pieces.push_back({text});
+        return;
+    }
+    if (length <= text.size()) {
+        pieces.push_back({text.left(length)});
+        return;
+    }
+    // The pad is repeated once per missing character, so a longer pad overshoots the length.
+    const Piece padding{pad.isEmpty() ? QStringView(u" ") : pad, length - text.size()};
+    if (padLeft) pieces.push_back(padding);
+    pieces.push_back({text});
+    if (!padLeft) pieces.push_back(padding);
+}
+
+// Appends the pieces to out. The total length is summed first so out grows once for all of
+// them. No piece may point into out, as growing it would invalidate the view.
+void AppendPieces(const std::vector<Piece>& pieces, QString& out) {
+    const qsizetype begin = out.size();
+    qsizetype length = 0;
+    for (const Piece& p : pieces) length += p.text.size() * p.repeat;
+    out.resize(begin + length);
+    QChar* to = out.data() + begin;
+    for (const Piece& p : pieces)
+        for (qsizetype n = 0; n < p.repeat; ++n) to = std::copy(p.text.begin(), p.text.end(), to);
+}
+
 // Where a column's value comes from, settled once in Prepare in the order field references
 // are looked up: a date or time token, a global field, a field of the parent's record.
 struct Column {
@@ -90,8 +129,9 @@
     // constant, so it exports as an empty value.
     enum Kind { DateToken, Constant, ParentField } kind = Constant;
     QString constant;   // Constant: the global field's value, or empty
-    // Index into the current record's split values.
-    int parentIndex = -1;
+    // ParentField: index into the current record's split values. DateToken: index into the list
+    // of date token names, and so into their values. Constant: unused.
+    int index = -1;
 };
 
 class TExportData final : public TAgent {
@@ -127,20 +167,17 @@
         // The extra room past FlushChars lets the line that crosses the threshold usually fit
         // without the buffer growing again.
         pending_.reserve(FlushChars + 4096);
-        QString header;
+        pieces_.clear();
         // Delimited headers skip columns whose header is empty. For example, headers "A", "", "C"
         // with delimiter "," and qualifier " give "A","C". Fixed headers are padded on the right
         // with blanks to each column's length.
         for (const Column& c : columns_) {
-            if (settings_.Delimited) {
-                if (c.def.Header.isEmpty()) continue;
-                if (!header.isEmpty()) header += delimiter_;
-                header += settings_.Qualifier + c.def.Header + settings_.Qualifier;
-            } else {
-                header += PadValue(c.def.Header, c.def.Length, false, {});
-            }
-        }
-        if (!header.isEmpty()) AddLine(header);
+            if (!settings_.Delimited)
+                AddPadded(pieces_, c.def.Header, c.def.Length, false, {});
+            else if (!c.def.Header.isEmpty())
+                AddDelimited(c.def.Header);
+        }
+        if (AddLine()) FlushWhenFull();
         prepared_ = true;
         return true;
     }
@@ -156,43 +193,25 @@
                                    : only.isText() && only.nextSibling().isNull() ? only.nodeValue()
                                                                                   : record.text();
         SplitRecordLine(recordText, values_);
-        if (!textMode_) return InsertRow(run, record);
-
-        // The line is built straight into the output buffer: its length first, then each
-        // piece copied into place.
-        const qsizetype begin = pending_.size();
-        // The total length is summed first so pending_ grows once per line. No piece points into
-        // pending_, so growing it cannot invalidate the views.
-        if (settings_.Delimited) {
-            pieces_.clear();
-            qsizetype length = 0;
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                // With values a and b, delimiter ";" and qualifier ", the line is "a";"b".
-                if (i) pieces_.push_back(delimiter_);
-                pieces_.push_back(settings_.Qualifier);
-                pieces_.push_back(ValueView(run, record, columns_[i], i));
-                pieces_.push_back(settings_.Qualifier);
-            }
-            for (const QStringView piece : pieces_) length += piece.size();
-            pending_.resize(begin + length);
-            QChar* out = pending_.data() + begin;
-            for (const QStringView piece : pieces_) {
-                std::copy(piece.begin(), piece.end(), out);
-                out += piece.size();
-            }
-        } else {
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                const Column& c = columns_[i];
-                pending_ += PadValue(ValueView(run, record, c, i).toString(), c.def.Length, c.def.LeftPad, c.def.PadChar);
-            }
+        ResolveRow(run, record);
+        if (!textMode_) return InsertRow(run);
+
+        // Both kinds of line are laid out as pieces, which AddLine copies straight into the
+        // output buffer.
+        pieces_.clear();
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const TExportField& f = columns_[i].def;
+            if (settings_.Delimited)
+                AddDelimited(row_[i]);
+            else
+                AddPadded(pieces_, row_[i], f.Length, f.LeftPad, f.PadChar);
         }
         // This happens when there are no columns, or when every piece is empty. No line break is
         // written and the count stays the same.
-        if (pending_.size() == begin) return true; // an empty line is no record
-        pending_ += QLatin1String("\r\n");
+        if (!AddLine()) return true; // an empty line is no record
         // Output is written only once the buffer reaches the threshold. A failed write is logged a
         // single time through LogWriteError.
-        if (pending_.size() >= FlushChars && !Flush()) {
+        if (!FlushWhenFull()) {
             LogWriteError(run);
             return false;
         }
@@ -263,11 +282,12 @@
         return true;
     }
 
-    bool InsertRow(TAgentRun& run, const QDomElement& record) {
+    // Inserts the values in row_ as one row of the table.
+    bool InsertRow(TAgentRun& run) {
         try {
             table_->Append();
-            for (const Column& c : columns_)
-                table_->SetField(c.def.Dest, ValueView(run, record, c, size_t(&c - columns_.data())).toString());
+            for (size_t i = 0; i < columns_.size(); ++i)
+                table_->SetField(columns_[i].def.Dest, row_[i].toString());
             table_->Post();
         } catch (const DbError& e) {
             run.AddLog(QStringLiteral("Cannot insert record."));
@@ -283,50 +303,70 @@
         const GlobalsSnapshot globals = Globals().Snapshot();
         const QStringList parentFields = ParentFieldNames(task);
         columns_.clear();
+        dateNames_.clear();
         for (const TExportField& f : fields) {
             Column c;
             c.def = f;
             if (IsDateToken(f.Name)) {
                 c.kind = Column::DateToken;
+                c.index = int(dateNames_.size());
+                dateNames_.append(f.Name);
             } else if (std::optional<QString> global = globals.Lookup(f.Name)) {
                 c.constant = *global;
             } else {
                 // The first parent field whose name matches case-insensitively wins.
-                for (int p = 0; p < parentFields.size() && c.parentIndex < 0; ++p)
-                    if (parentFields[p].compare(f.Name, Qt::CaseInsensitive) == 0) c.parentIndex = p;
-                if (c.parentIndex >= 0) c.kind = Column::ParentField;
+                for (int p = 0; p < parentFields.size() && c.index < 0; ++p)
+                    if (parentFields[p].compare(f.Name, Qt::CaseInsensitive) == 0) c.index = p;
+                if (c.index >= 0) c.kind = Column::ParentField;
             }
             columns_.push_back(std::move(c));
         }
     }
 
-    // The value of {name} for this record, as field substitution gives it; valid until the
-    // next record.
-    QStringView ValueView(TAgentRun& run, const QDomElement& record, const Column& c, size_t column) {
-        switch (c.kind) {
-        case Column::ParentField:
-            // A record with fewer values than the parent's field list gives an empty value for the
-            // missing ones.
-            return size_t(c.parentIndex) < values_.size() ? values_[size_t(c.parentIndex)] : QStringView();
-        case Column::Constant:
-            return c.constant;
-        case Column::DateToken:
-            // One slot per column keeps a date value alive until that column is computed for the
-            // next record, so the returned view stays valid while the line is built.
-            if (dated_.size() < columns_.size()) dated_.resize(columns_.size());
-            dated_[column] = ExpandFields(run.TaskNode, QLatin1Char('{') + c.def.Name + QLatin1Char('}'), record);
-            return dated_[column];
-        }
-        // This is reached only if kind holds a value outside the enum.
-        return {};
-    }
-
-    bool AddLine(const QString& line) {
-        pending_ += line;
+    // Fills row_ with the value of {name} for every column, as field substitution gives it, from
+    // the record split into values_.
+    void ResolveRow(TAgentRun& run, const QDomElement& record) {
+        // One call for all date tokens reads the clock once, so the columns of a record agree.
+        // dated_ keeps the texts alive while row_ points to them.
+        if (!dateNames_.isEmpty()) dated_ = ExpandFieldNames(run.TaskNode, dateNames_, record);
+        row_.clear();
+        for (const Column& c : columns_) {
+            switch (c.kind) {
+            case Column::ParentField:
+                // A record with fewer values than the parent's field list gives an empty value for
+                // the missing ones.
+                row_.push_back(size_t(c.index) < values_.size() ? values_[size_t(c.index)] : QStringView());
+                break;
+            case Column::Constant:
+                row_.push_back(c.constant);
+                break;
+            case Column::DateToken:
+                row_.push_back(dated_.at(c.index));
+                break;
+            }
+        }
+    }
+
+    // Adds one value of a delimited line to pieces_. With values a and b, delimiter ";" and
+    // qualifier ", the line is "a";"b".
+    void AddDelimited(QStringView value) {
+        if (!pieces_.empty()) pieces_.push_back({delimiter_});
+        pieces_.push_back({settings_.Qualifier});
+        pieces_.push_back({value});
+        pieces_.push_back({settings_.Qualifier});
+    }
+
+    // Appends the line made of pieces_ and its line break to the buffer; false, adding nothing,
+    // when the pieces hold no text.
+    bool AddLine() {
+        const qsizetype begin = pending_.size();
+        AppendPieces(pieces_, pending_);
+        if (pending_.size() == begin) return false;
         pending_ += QLatin1String("\r\n");
-        // Nothing is written until the buffer reaches FlushChars.
-        return pending_.size() < FlushChars || Flush();
-    }
+        return true;
+    }
+    // Nothing is written until the buffer reaches FlushChars; false when writing fails.
+    bool FlushWhenFull() { return pending_.size() < FlushChars || Flush(); }
     void LogWriteError(TAgentRun& run) {
         if (writeErrorLogged_) return;
         writeErrorLogged_ = true;
@@ -357,10 +397,13 @@
     QString path_;
     QString delimiter_;
     std::vector<Column> columns_;
-    // These views point into the current record's text and are valid only during Execute.
-    std::vector<QStringView> values_; // of the current record
-    std::vector<QStringView> pieces_; // of the current line
-    std::vector<QString> dated_;      // date token values of the current record, by column
+    QStringList dateNames_; // the names of the date token columns, in column order
+    QStringList dated_;     // their values for the current record, in the same order
+    // These views point into the current record's text, columns_ or dated_ and are valid only
+    // during Execute.
+    std::vector<QStringView> values_; // of the current record, in the order of its line
+    std::vector<QStringView> row_;    // of the current record, one per column
+    std::vector<Piece> pieces_;       // of the current line: the header in Prepare, then a record
     QString pending_;
     QString writeError_;
     bool writeErrorLogged_ = false;
@@ -390,13 +433,13 @@
 }
 
 QString PadValue(const QString& text, int length, bool padLeft, const QString& pad) {
-    // A length of zero or less leaves the text as it is; a longer text is cut to the length.
-    if (length <= 0) return text;
-    if (length < text.size()) return text.left(length);
-    const QString unit = pad.isEmpty() ? QStringLiteral(" ") : pad;
-    const QString padding = unit.repeated(length - text.size());
+    // The rule itself is in AddPadded, which the exported lines use directly.
+    std::vector<Piece> pieces;
+    AddPadded(pieces, text, length, padLeft, pad);
+    QString padded;
+    AppendPieces(pieces, padded);
     // Examples: ("ab", 5, true, "0") gives "000ab", and ("abcdef", 3, …) gives "abc".
-    return padLeft ? padding + text : text + padding;
+    return padded;
 }
 
 std::vector<TExportField> ReadExportFields(const QDomElement& task, bool database, bool fixed) {
